When a virtual MIDI port closes, a connected instrument gets only all-notes-off on each channel. That is too little for some instruments. Many keep notes sounding while the sustain or sostenuto pedal is down, and some ignore all-notes-off altogether, so closing in the middle of a phrase can leave notes hanging. On closing, a virtual port should also lift whichever of those two pedals it last left down and send note-offs for notes still on, before the usual all-notes-off. Outputs built with a caller's own send function should keep today's closing messages.

The destructor of AuditionMidiOutput stops the thread, sends whatever is still queued, and then sends juce::MidiMessage::allNotesOff on channels 1 to 16. Those sixteen messages are the whole of the release. They take no account of what was played, because nothing on the sending side records it: the function that openVirtualPort supplies just hands each message to sendMessageNow.

All-notes-off is controller 123, and it is weaker than its name suggests. An instrument that follows the MIDI specification treats it like a note-off for each sounding note, so a note caught by the sustain pedal goes on sounding until the pedal comes up. The same holds for sostenuto. Other instruments do not implement controller 123 at all and respond only to real note-offs. In both cases the port disappears and the connected instrument is left sounding, with nobody to send the message that would stop it.

Suppose the port sends controller 64 with value 127 on channel 1, then a note-on for note 60 on channel 1, and is then closed with an empty queue. Today the instrument receives sixteen all-notes-off messages and the pedal stays down. With the change it receives controller 64 with value 0 on channel 1, a note-off for note 60 on channel 1, and then the same sixteen messages, so eighteen in total. If the note-off for note 60 has already gone out before closing, only the pedal message is added and the total is seventeen.

The simplest alternative is to send pedal-up on every channel without keeping any record. That would deal with the pedals, but an instrument that ignores controller 123 would still hold its notes, and covering those blindly would mean 128 note-offs on each of sixteen channels. It would also change what every output sends on closing, including one built around a caller's own function. A record of what is held keeps the closing messages short and relevant, and a port with nothing held closes as it does now.

The record belongs where messages leave for the port, not where they are queued. Events that find the queue full are dropped, so a note-off can be queued in theory and never reach the instrument. Counting at the moment of sending reflects what the instrument has been told, and a note whose note-off was dropped is exactly one that has to be released on closing. I therefore replace the lambda in openVirtualPort with a small callable class, PortSender, which updates its record and then passes the message on to the port.

PortSender lives in the unnamed namespace, so the class declaration does not change. The destructor still has to reach it, and the send member is a std::function, so I use its target member function, which returns a pointer to the stored callable when the type matches and null otherwise. For a port this finds the PortSender. For a function supplied by a caller, as the tests supply one, it returns null, and the destructor goes straight to the all-notes-off loop as before.

I also consider letting PortSender react to all-notes-off itself, which would avoid the call to target. The trouble is that an all-notes-off can also arrive in the played stream, and there it should pass through untouched. Lifting the pedal at that point would change a performance in progress and leave the instrument out of step with a player who is still holding the pedal. Releasing only from the destructor keeps playback as it is.

Notes are counted rather than flagged. If note 60 starts twice and ends once, an instrument that stacks voices still has one sounding, and a flag cleared by the first note-off would forget it. A count of 1 remains instead, and closing sends one note-off. An instrument that simply retriggers the note receives a redundant note-off, which does no harm. The count never goes below zero, so a stray note-off cannot hide a later note-on. A note-on with velocity 0 is treated as a note-off, which is what JUCE's isNoteOn and isNoteOff do by default.

For the pedals I treat any value above 0 as down, not just 64 and above. Instruments with half-pedalling respond to the lower values, so a pedal left at 40 can still hold notes. The message that lifts it carries value 0, which every interpretation reads as up. Pedals are lifted before the note-offs, so each note-off takes effect at once instead of being held back by the pedal.

Order matters in the destructor too. The release has to follow the final sendDue call, because that call may send queued note-ons and pedal messages which must be in the record. It must also follow stopThread, since the record has no lock and is otherwise updated on the sending thread. The existing comment explains the stop only by the fifo's single reader, so I extend it with this second reason. The device is still alive in the destructor body, so the reference that PortSender holds is valid there.

That reference replaces the raw pointer the lambda captured, on the same grounds: moving the unique_ptr into output transfers ownership and leaves the MidiOutput object where it is. System messages have no channel, and getChannel returns 0 for them, so they are passed on without being recorded. The editor opens its output through openVirtualPort and gets the new release without any change on its side.

A test for the port needs a system that offers virtual ports and a connected input. It should send a pedal-down and a note-on, close the output, and expect the pedal-up and the note-off ahead of the all-notes-off messages. A second case should play a note and end it, then check that closing adds no note-off for it. For an output built with a plain function, a test should pin that closing with an empty queue still yields exactly sixteen messages.

@@ -2,16 +2,93 @@
  * Carries channel messages from one writing thread to one reading thread through a fixed ring of
  * slots, each stamped with the time it is due. push fills slots on the audio thread, while run
  * polls sendDue, which passes each due event to the send function. Slots are read in the order
- * they were written, so an event that is not yet due holds back those behind it.
+ * they were written, so an event that is not yet due holds back those behind it. A virtual port
+ * also records the notes and pedals it leaves held, and releases them when it closes.
  */
 #include "audition/AuditionMidiOutput.h"
 
+#include <array>
 #include <limits>
 
 namespace
 {
 constexpr int pollMs = 1;
 constexpr int stopTimeoutMs = 1000;
+constexpr int numChannels = 16;
+constexpr size_t numNotes = 128;
+
+// Sustain and sostenuto, the controllers that keep a note sounding after its note-off.
+constexpr std::array<int, 2> holdPedals { 64, 66 };
+
+/*
+ * Sends to a port and records what each channel still holds there. It has no lock, so only one
+ * thread may use it at a time.
+ */
+class PortSender
+{
+public:
+    explicit PortSender (juce::MidiOutput& p)
+        : port (p)
+    {
+    }
+
+    void operator() (const juce::MidiMessage& message)
+    {
+        track (message);
+        port.sendMessageNow (message);
+    }
+
+    void releaseHeld()
+    {
+        for (int channel = 1; channel <= numChannels; ++channel)
+        {
+            const auto& held = channels[(size_t) (channel - 1)];
+
+            // Pedals come first, so that the note-offs take effect at once.
+            for (size_t i = 0; i < holdPedals.size(); ++i)
+                if (held.pedalsDown[i])
+                    port.sendMessageNow (juce::MidiMessage::controllerEvent (channel, holdPedals[i], 0));
+
+            for (size_t note = 0; note < numNotes; ++note)
+                for (int left = held.notesOn[note]; left > 0; --left)
+                    port.sendMessageNow (juce::MidiMessage::noteOff (channel, (int) note));
+        }
+    }
+
+private:
+    struct Held
+    {
+        // Note-ons without a note-off so far: an instrument may stack equal notes.
+        std::array<int, numNotes> notesOn {};
+        std::array<bool, holdPedals.size()> pedalsDown {};
+    };
+
+    void track (const juce::MidiMessage& message)
+    {
+        const int channel = message.getChannel();
+
+        // System messages have no channel and hold nothing.
+        if (channel == 0)
+            return;
+
+        auto& held = channels[(size_t) (channel - 1)];
+
+        if (message.isNoteOnOrOff())
+        {
+            auto& count = held.notesOn[(size_t) (message.getNoteNumber() & 127)];
+            count = message.isNoteOn() ? count + 1 : juce::jmax (0, count - 1);
+            return;
+        }
+
+        // Any value above 0 counts as down, since some instruments know half-pedalling.
+        for (size_t i = 0; i < holdPedals.size(); ++i)
+            if (message.isControllerOfType (holdPedals[i]))
+                held.pedalsDown[i] = message.getControllerValue() > 0;
+    }
+
+    juce::MidiOutput& port;
+    std::array<Held, (size_t) numChannels> channels {};
+};
 } // namespace
 
 AuditionMidiOutput::AuditionMidiOutput (Send s)
@@ -23,12 +100,17 @@
 AuditionMidiOutput::~AuditionMidiOutput()
 {
     // The thread is stopped before the drain below because the fifo allows only one reader at a
-    // time.
+    // time, and because PortSender keeps its record without a lock.
     stopThread (stopTimeoutMs);
     // No due time exceeds the largest double, so whatever is still queued goes out now, early.
     sendDue (std::numeric_limits<double>::max());
 
-    for (int channel = 1; channel <= 16; ++channel)
+    // Null unless openVirtualPort made this output. All-notes-off alone leaves pedals down, and
+    // some instruments ignore it.
+    if (auto* portSender = send.target<PortSender>())
+        portSender->releaseHeld();
+
+    for (int channel = 1; channel <= numChannels; ++channel)
         send (juce::MidiMessage::allNotesOff (channel));
 }
 
@@ -46,10 +128,8 @@
         return nullptr;
     }
 
-    // The raw pointer stays valid when device moves into output, since only ownership moves.
-    auto* port = device.get();
-    auto output = std::make_unique<AuditionMidiOutput> ([port] (const juce::MidiMessage& message)
-                                                        { port->sendMessageNow (message); });
+    // The reference stays valid when device moves into output, since only ownership moves.
+    auto output = std::make_unique<AuditionMidiOutput> (PortSender (*device));
     output->device = std::move (device);
     output->startSending();
     return output;
